The start-up tests say little about what the usage log holds after more than one start. The second agreed start runs at the same fixed time as the first, and only the digit pattern of the two lines is checked, so a wrong or repeated time would pass. Please cover the log over several starts: each agreed start adds its own time of answering, refused starts leave an existing log as it was, the log is named after the program, and logging works again once an obstacle is gone. Also pin down the line's format at awkward times.

The usage log is the one trace that a start leaves behind, and its contract is short: one line per agreed start, with the local date and time, ended by CR LF. The test for agreeing checks the first line exactly, since the fixture fixes the clock at 14:07:09 on 5 March 2024. The weakness begins with the second start.

That second start, `again`, is built on the same context while the clock still stands at the same instant. Its result is then matched against a pattern of digits that has to occur twice. The pattern proves that there are two well-formed lines and no more, but it says nothing about which times they hold.

Take a program that remembers the first start's time and writes it again. The log then reads `03-05-2024 14:07:09` twice, and the present check accepts it. With the clock fixed, a correct program writes exactly the same bytes, so even an exact comparison could not tell the two apart. The clock has to move between the starts, and the comparison has to be exact.

With the second answer given at 00:05:00 on 31 December 2024, the expected log is `03-05-2024 14:07:09` followed by `12-31-2024 00:05:00`, each ended by CR LF. The program that repeats the first time now fails. I keep the digit pattern beside the exact comparison, because it states the general form and costs nothing.

Several cases need a whole later start with a chosen time and a chosen answer, so I give the fixture a helper, `laterStart`, rather than repeating the same steps in each test. It takes the time of the answer and one of three answers: agree, decline or the close box. It also checks that a main window exists exactly when the user agreed, so a log check cannot pass on a start that went the wrong way.

The moment at which the helper moves the clock matters. It does so after the disclaimer is up and just before the answer, so the splash and the disclaimer still appear under the previous time. `FrmDisclaimer` writes the log itself through `WriteUsageLog`, which takes no argument, and the class keeps no time of its own. The time is therefore read when OK is clicked, and a version that logged the time of the splash would be caught.

For the clock I call `platform::setClock` instead of constructing a second `FixedClock`. The destructor of a `FixedClock` restores the real clock, so one that lived only inside the helper would hand the real time to whatever the test does next. With `setClock` the chosen time stays in force until the next call, and the fixture's own `FixedClock` still restores the real clock at the end of the test.

The helper's `StartUp` is a local object, so its windows go with it before the log is read. That is harmless here, because the line is written during the click and not at destruction. The context belongs to the fixture and outlives every such start, and the present second start already relies on sharing it.

Refused starts need a log that already has content. Finding no file after a refusal shows that none was created, but it cannot show that an existing one survives. A program that truncated the log on declining would go unnoticed there. I therefore write two older lines first and then run five starts: decline, close box, agree, decline, agree. After each one the whole log is compared, so a failure points at the step that caused it, and the message carries that step's time. Refusals stand both before and after an agreed start, and the log may grow only at the two agreed ones.

The log's name comes from the program's name, and `usageLogPath` promises a file in the program's folder with that name and the extension `log`. I check that path for the fixture's name, then rename the program and run another agreed start. The new line has to go to `renamed.log` while the first log keeps its single line. This needs reading a file other than the fixture's usual log, so I split the reading out of `log` into `contents`, which takes a path. `log` still returns the same bytes and still gives an empty array when the file cannot be opened.

The test with a directory in the log's place shows that `appendUsageLine` returns false and that the main window still appears. It never shows the function returning true, nor that logging recovers. I extend it by removing the directory, which also proves that the directory was left in place and empty, since `rmdir` refuses anything else. The same append then has to return true and leave exactly one line. That one line also settles that the failed attempts are not written afterwards, and a following agreed start adds its own line after it.

The line's format deserves a small table of its own, without a window. The fixture's time has a two-digit hour in the afternoon, so it says nothing about padding the hour or about midnight. At 03:04:05 on 2 January the line must keep every leading zero. At midnight it must read `00:00:00`, where a twelve-hour format would give 12, and noon must read `12:00:00`. A time 999 milliseconds past 23:59:59 must still give `23:59:59` on the same day, which rules out rounding up. A leap day completes the set. I choose dates that are unlikely to be daylight-saving changes, so that none of these local times is missing in a usual time zone.

In the agreeing test I also check that no log exists while the disclaimer is waiting. This separates logging on the answer from logging on display. Without it, a line written as soon as the disclaimer opened would look the same once OK is clicked, because the clock does not move in that first start.

All of this stays within the tests and uses functions that the program already declares, so no behaviour changes. The opening comment describes later starts as second `StartUp` objects that tests build themselves, so I extend it to mention the helper and the moving clock. What remains to be confirmed by running the tests is that several main windows can be created and destroyed in turn on one context. The present tests already destroy a second one while the first lives, so I expect that to hold.

@@ -4,7 +4,8 @@
  * refusals of a second copy, a damaged or missing database and a session without a display. The
  * fixture names the program vanto, fixes the clock so a log line is known in advance, and starts
  * one StartUp over its context; several tests build a second StartUp on the same context to see a
- * later start. Calling Timer1_Timer directly stands in for the splash's tick.
+ * later start, or let laterStart run one to its end with the clock moved to another time. Calling
+ * Timer1_Timer directly stands in for the splash's tick.
  */
 #include "shell/disclaimer.h"
 #include "shell/main_window.h"
@@ -47,15 +48,36 @@
     }
 
     QString logPath() const { return QDir(folder.path()).filePath(QStringLiteral("vanto.log")); }
-    QByteArray log() const {
-        QFile f(logPath());
-        // An empty array when the log is missing or cannot be opened.
+    QByteArray log() const { return contents(logPath()); }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        // An empty array when the file is missing or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The splash's time is up.
     FrmDisclaimer* reachDisclaimer() {
         startUp.splash()->Timer1_Timer();
         return startUp.disclaimer();
+    }
+    // How the user leaves the disclaimer of a later start.
+    enum class Answer { Agree, Decline, CloseBox };
+    // Runs a whole later start on the same context. The clock moves to answeredAt only once the
+    // disclaimer is up, so a log line that held the time of the splash would show. It stays there
+    // afterwards; the fixture's FixedClock restores the real one.
+    void laterStart(const QDateTime& answeredAt, Answer answer) {
+        StartUp later(ctx);
+        ASSERT_TRUE(later.start());
+        later.splash()->Timer1_Timer();
+        FrmDisclaimer* d = later.disclaimer();
+        ASSERT_TRUE(d);
+        platform::setClock([answeredAt] { return answeredAt; });
+        if (answer == Answer::CloseBox) {
+            d->close();
+        } else {
+            d->OptDisclaim(answer == Answer::Agree ? 0 : 1)->click();
+            d->cmdOK()->click();
+        }
+        EXPECT_EQ(later.mainWindow() != nullptr, answer == Answer::Agree);
     }
     static int visibleWindows() {
         int n = 0;
@@ -129,7 +151,10 @@
 }
 
 TEST_F(StartUpTest, AgreeingShowsTheMainWindowAndLogsOneLinePerStart) {
-    reachDisclaimer()->cmdOK()->click();
+    FrmDisclaimer* d = reachDisclaimer();
+    // Showing the disclaimer logs nothing; the line waits for the answer.
+    EXPECT_FALSE(QFile::exists(logPath()));
+    d->cmdOK()->click();
     ASSERT_TRUE(startUp.mainWindow());
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
     EXPECT_TRUE(startUp.mainWindow()->isMaximized());
@@ -138,10 +163,9 @@
     // The fixed clock makes the whole line known: month, day, year, then the time, ended by CR LF.
     EXPECT_EQ(log(), "03-05-2024 14:07:09\r\n");  // the first start creates the log
 
-    StartUp again(ctx);
-    again.start();
-    again.splash()->Timer1_Timer();
-    again.disclaimer()->cmdOK()->click();
+    laterStart(QDateTime(QDate(2024, 12, 31), QTime(0, 5, 0)), Answer::Agree);
+    // The first line is kept as it was, and the second holds the time of its own answer.
+    EXPECT_EQ(log(), "03-05-2024 14:07:09\r\n12-31-2024 00:05:00\r\n");
     const QString text = QString::fromLatin1(log());
     // The second start appends rather than rewrites: exactly two lines of that form, anchored at
     // both ends.
@@ -149,6 +173,48 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
+}
+
+TEST_F(StartUpTest, TheLogIsNamedAfterTheProgram) {
+    EXPECT_EQ(usageLogPath(), logPath());
+    reachDisclaimer()->cmdOK()->click();
+    EXPECT_EQ(log(), "03-05-2024 14:07:09\r\n");
+
+    // Under another name the program keeps a log of its own and leaves the first one alone.
+    platform::setProgramName(QStringLiteral("renamed"));
+    const QString renamedLog = QDir(folder.path()).filePath(QStringLiteral("renamed.log"));
+    EXPECT_EQ(usageLogPath(), renamedLog);
+    laterStart(QDateTime(QDate(2024, 3, 6), QTime(8, 20, 0)), Answer::Agree);
+    EXPECT_EQ(contents(renamedLog), "03-06-2024 08:20:00\r\n");
+    EXPECT_EQ(log(), "03-05-2024 14:07:09\r\n");
+}
+
+TEST_F(StartUpTest, OnlyAgreedStartsAddToALogThatIsAlreadyThere) {
+    // Lines of earlier days, as the log holds them after some use.
+    QByteArray expected("01-02-2023 08:00:00\r\n11-30-2023 17:45:30\r\n");
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(expected), expected.size());
+    }
+    struct Step {
+        QDateTime answeredAt;
+        Answer answer;
+        const char* added;
+    };
+    // A refused start adds nothing, whether it comes before an agreed one or after it.
+    const Step steps[] = {
+        {QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0)), Answer::Decline, ""},
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 15, 0)), Answer::CloseBox, ""},
+        {QDateTime(QDate(2024, 3, 8), QTime(9, 30, 0)), Answer::Agree, "03-08-2024 09:30:00\r\n"},
+        {QDateTime(QDate(2024, 3, 11), QTime(9, 45, 0)), Answer::Decline, ""},
+        {QDateTime(QDate(2024, 3, 12), QTime(16, 0, 1)), Answer::Agree, "03-12-2024 16:00:01\r\n"},
+    };
+    for (const Step& step : steps) {
+        laterStart(step.answeredAt, step.answer);
+        expected += step.added;
+        EXPECT_EQ(log(), expected) << step.answeredAt.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(StartUpTest, DecliningOrTheCloseBoxEndsTheProgramWithoutALogLine) {
@@ -178,6 +244,15 @@
     reachDisclaimer()->cmdOK()->click();
     ASSERT_TRUE(startUp.mainWindow());
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
+
+    // Once the directory is gone (rmdir takes only an empty one) the same append creates the log.
+    // The lines that failed are not made up for: exactly one line is there.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    EXPECT_TRUE(appendUsageLine(logPath(), platform::now()));
+    EXPECT_EQ(log(), "03-05-2024 14:07:09\r\n");
+    // A later start logs as usual.
+    laterStart(QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0)), Answer::Agree);
+    EXPECT_EQ(log(), "03-05-2024 14:07:09\r\n03-06-2024 10:00:00\r\n");
 }
 
 TEST_F(StartUpTest, TheDisclaimersOkHasTheFocusAndEnterAnswers) {
@@ -260,6 +335,24 @@
     }
 }
 
+TEST(UsageLine, PadsItsPartsAndCountsTheHoursFromZero) {
+    struct Case {
+        QDateTime when;
+        const char* line;
+    };
+    const Case cases[] = {
+        // One-digit parts keep their leading zeros.
+        {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "01-02-2024 03:04:05\r\n"},
+        // Midnight is hour 00 and noon hour 12.
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "12-31-2024 00:00:00\r\n"},
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)), "12-31-2024 12:00:00\r\n"},
+        // Milliseconds are dropped, never rounded up into the next day.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "12-31-2024 23:59:59\r\n"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 30, 0)), "02-29-2024 13:30:00\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usageLine(c.when), c.line) << c.line;
+}
+
 TEST(DesktopSession, WithoutADisplayTheProgramSaysItNeedsOne) {
     const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     QByteArray saved[3];
